Shortened names treat a combining mark as a character of its own. A file name can spell "ü" as "u" followed by U+0308. Such a letter counts as two characters, so a name can be shortened although it fits, and the cut can separate the letter from its mark, leaving the mark on the "…". A letter and its combining marks should count as one character and stay together when a name is shortened. The length limit of the quoted name list should count characters in the same way, including those outside the basic plane, so that names which fit are given.

The comment above shownCharacters promises pieces that the reader sees as one character each, but the code only knows three kinds: an escape, a surrogate pair and a single UTF-16 unit. A combining mark such as U+0308 falls into the last kind, so "u" followed by U+0308 becomes two entries. The reader sees one "ü". File systems may well hold names in this decomposed spelling, and such a name is valid UTF-8, so it can arrive here with its marks intact, for instance as a folder in the path of a file that cannot be published.

shownWidth has the same gap. It starts from shown.size() and subtracts one for every surrogate pair, so each mark adds one to a number that is described as what the reader sees. Take "Müll" spelled with "u" and U+0308. The present shownCharacters returns five strings, one of them the bare mark, and shownWidth returns 5. ShortenInTheMiddle probably builds both ends from those strings and measures them with shownWidth. If so, a cut can fall between the letter and its mark: the head then loses the umlaut, or the tail starts with a mark that is drawn over the "…".

With the change, shownCharacters first finds the base as before and then extends the piece over every mark that directly follows it. For the same "Müll" it returns four strings, the second being "u" with U+0308, and shownWidth returns 4. The two functions have to change together. If only the pieces were joined, the "ü" would stay whole but still cost two characters of room, and a name of exactly the permitted length would still count as too long.

I considered normalising the text to its composed form instead. That would turn "u" plus U+0308 into one unit, but it changes the characters that are shown, and it does not help with combinations that have no composed form. QTextBoundaryFinder would cover more kinds of clusters, but it knows nothing of escapes such as "\xE9", so its boundaries would have to be merged with the escape logic. Testing for marks with QChar::isMark fits the existing loop and leaves the text untouched. Emoji sequences held together by a zero-width joiner remain several characters, which goes beyond what I want to settle here.

Marks also exist outside the basic plane, where they take a surrogate pair. The check therefore has to combine both units before it asks QChar for the category, and the loop has to step by one or two units accordingly. I put the pair test into one small helper, because shownCharacters, shownWidth and the mark check all need the same answer. An unpaired surrogate still counts as one unit.

A mark at the very start of a text has no letter to join. If it counted as nothing, a piece made of marks alone would have width 0 and could slip into a result that has no room left. So shownWidth counts whatever stands at position 0, and further marks after it add nothing. An escape followed by a mark forms one piece as well: its width stays that of the escape, and the mark does not drift away from it.

QuotedNameList has a related slip: it measures the new name with shownWidth but the list so far with list.size(). Suppose totalLength is 45, the first of two names has 20 visible characters, two of them decomposed umlauts, and the second has 19 plain ones. Today the sum is 24 + 2 + 21 = 47, so the second name is left out. With shownWidth(list) it is 22 + 2 + 21 = 45, and the name is given. Surrogate pairs in earlier names are likewise counted once instead of twice.

Tests should pin a cut next to a decomposed letter on both sides of the "…", a decomposed name that has exactly the permitted number of visible characters and comes back whole, a mark at the start of the text, and the two-name list above. For text without marks and surrogate pairs, shownWidth equals size() before and after, so the plain names and "\xE9"-style escapes that the window text tests pass to QuotedNameList should give the same lists as now.

@@ -57,8 +57,25 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// How many UTF-16 units the code point at shown[at] takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &shown, qsizetype at)
+{
+    const bool isPair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                        shown.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a combining mark stands at shown[at]. It is drawn on the character before it: a name
+// may hold "ü" as "u" and U+0308.
+bool isMarkAt(const QString &shown, qsizetype at)
+{
+    if (unitsAt(shown, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(shown.at(at), shown.at(at + 1)));
+    return shown.at(at).isMark();
+}
+
 // The shown text cut into what the reader sees as one character each: an escape made by
-// ShowableName, a surrogate pair, or a single UTF-16 unit.
+// ShowableName, a surrogate pair, or a single UTF-16 unit, with the combining marks after it.
 QStringList shownCharacters(const QString &shown)
 {
     QStringList characters;
@@ -72,10 +89,11 @@
             else if (next == QLatin1Char('x') && at + 3 < shown.size() &&
                      isHexDigit(shown.at(at + 2)) && isHexDigit(shown.at(at + 3)))
                 length = 4;
-        } else if (shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
-                   shown.at(at + 1).isLowSurrogate()) {
-            length = 2;
+        } else {
+            length = unitsAt(shown, at);
         }
+        while (at + length < shown.size() && isMarkAt(shown, at + length))
+            length += unitsAt(shown, at + length);
         characters.append(shown.mid(at, length));
         at += length;
     }
@@ -89,13 +107,14 @@
            QLatin1Char(kHexDigits[byte & 0x0F]);
 }
 
-// How many characters the reader sees: a surrogate pair is one.
+// How many characters the reader sees: a surrogate pair is one, and a combining mark belongs to
+// the character before it. A mark at the very start has none to join and counts itself.
 qsizetype shownWidth(const QString &shown)
 {
-    qsizetype width = shown.size();
-    for (qsizetype at = 0; at + 1 < shown.size(); ++at) {
-        if (shown.at(at).isHighSurrogate() && shown.at(at + 1).isLowSurrogate())
-            --width;
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < shown.size(); at += unitsAt(shown, at)) {
+        if (at == 0 || !isMarkAt(shown, at))
+            ++width;
     }
     return width;
 }
@@ -185,7 +204,7 @@
             QChar(0x201E) + ShortenInTheMiddle(path, limits.nameLength) + QChar(0x201C);
         const bool moreFollow = taken + 1 < shownPaths.size();
         const qsizetype length =
-            (taken == 0 ? 0 : list.size() + 2) + shownWidth(quoted) + (moreFollow ? 3 : 0);
+            (taken == 0 ? 0 : shownWidth(list) + 2) + shownWidth(quoted) + (moreFollow ? 3 : 0);
         // The first name is always given; the next ones only while they fit.
         if (taken > 0 && length > limits.totalLength)
             break;
